A window definition can ask for no decorations, for a title bar without its minimize, maximize or close button, for always-on-top or always-on-bottom, for a window that takes no focus, for transparency, for opening maximized or fullscreen, and for a page without JavaScript. The desktop shell accepts these keys and silently ignores them, so the window comes out ordinary. Make the window follow them. Popups should open in front of an always-on-top window, and should run no scripts when the page that opened them runs none. Definitions that leave these keys at their defaults must behave as today.

`WindowConfig` has fields for `decorations`, `minimizable`, `maximizable`, `closable`, `always_on_top`, `always_on_bottom`, `focusable`, `transparent`, `maximized`, `fullscreen` and `javascript_disabled`. In `create_window`, the new `ShellWindow` goes through `set_frame` and `set_surface`, and those lines pass on only the title, the size and its limits, the place, the background colour and the drop setting. Nothing there turns the other fields into window flags, a window state or a page setting. A definition with `decorations` false therefore gets a normal title bar, and no error tells its author why.

All of these fields map to something Qt already offers: window flags, one widget attribute, the window state and one web engine setting. The definition is also at hand in `create_window`. The natural solution is a few more helpers in the style of `set_frame` and `set_surface`, each taking the window and the config. `create_window` keeps its signature, so the call from the application start-up needs no change.

Order matters, so I split the work by when it must happen. Flags and the translucency attribute have to be in place before Qt makes the native window. `expected_frame_margins` takes the window itself and probably needs its native handle to ask the window manager, so setting flags after `set_frame` would risk being too late. `set_native_form` therefore runs first, before `set_frame`.

The title-bar buttons have a quirk. Qt supplies the full set of buttons when no button hint is given, so one button can be removed only by setting `Qt::CustomizeWindowHint` and naming the ones that remain. With `maximizable` false and the other two true, `title_bar_flags` returns the customize, title and system-menu hints plus the minimize and close hints. With all three true it returns no flags, so Qt's own default applies.

A definition may ask for both `always_on_top` and `always_on_bottom`. The two contradict each other, and passing both hints on would leave the result to the platform plugin. I let the top one win, because a window in sight is easier to notice and correct than one buried under the others. `stacking_flags` states this rule in its comment.

`set_native_form` collects only the flags that differ from an ordinary window and calls `setWindowFlags` only when there are any. A definition with default values therefore leaves the window exactly as its constructor made it. This is a deliberate guard, since `setWindowFlags` replaces the whole set and ordinary windows have no reason to go through it.

`decorations` also affects the size calculation. `set_frame` subtracts the expected window-manager margins from the screen's work area before it fits the window. Take a work area of 1280 by 720, a configured size of 1280 by 800, and a frame that adds 30 pixels at the top and nothing elsewhere. The present lines give a window of 1280 by 690. For an undecorated window that would leave a strip of 30 pixels unused. The new lines ask for margins only when `decorations` is true, so the undecorated window gets 1280 by 720, while the decorated one keeps 690.

Transparency needs two parts. The widget needs `Qt::WA_TranslucentBackground`, and the page needs a background that lets the desktop through, because a web page is otherwise painted on an opaque colour. Without a configured colour, the page background becomes `Qt::transparent`. With one, the page keeps that colour, including its alpha. I turn off `setAutoFillBackground` in that case only: the widget would otherwise paint the same translucent colour underneath the page, and an alpha of 128 would look considerably more opaque than asked for. An opaque window still fills its background as it does now.

The starting state belongs after `set_frame`. Qt records the current geometry as the normal geometry when a window becomes maximized or fullscreen, so the fitted size has to be there first if leaving that state is to return to it. I use `setWindowState` rather than `showMaximized` or `showFullScreen`, because those two would also show the window. The shell creates its configured windows hidden, and a state set on a hidden widget takes effect at its first show. When both fields are true, both states are set, so leaving fullscreen leads back to the maximized window.

One combination remains the window manager's decision. A definition that is not resizable, or that has a maximum size, may also ask for `maximized`, and some window managers refuse to enlarge such a window. I do not loosen the size limits for that, because the author set them explicitly and the window would then be resizable after it is restored.

JavaScript is a setting of the page, not of the shared profile. Changing it on the profile would reach every window that uses it. `set_page_settings` sets `JavascriptEnabled` to false on this window's page alone, and only when `javascript_disabled` asks for it. It runs before `when_answered` is hooked up for the start page, so the first document is already covered.

Popups need attention because they are built in `on_new_window_requested` from a label, the application and the shared profile, without a definition. Once a main window can stay on top, a plain popup would open underneath it, and a sign-in form could go unseen. Likewise, a link with a target in a page without scripts would open a popup whose page runs them. `follow_opener` copies those two traits from the opening window. It reads them from the live window rather than from a stored config, so a popup opened by a popup gets them too. It runs before the popup is sized and before the request is opened in it.

The remaining traits are not passed on to popups. A borderless or fullscreen opener says nothing about how a sign-in window should look, and a popup without a close button would be a nuisance. A popup of an always-on-bottom window already opens above it, so that flag needs no copy either. If the opening window is already gone, the `QPointer` is null and the popup stays as it is today.

Tests can pin most of this through the widget without a window manager. A window created with default fields should keep the same `windowFlags` as a plain `ShellWindow`. One with `closable` false should lack `Qt::WindowCloseButtonHint` but still have the minimize hint, and one with both stacking fields should carry only the top hint. A hidden window with `maximized` true should report `Qt::WindowMaximized` while `isVisible` stays false. A page with `javascript_disabled` should report the attribute as false while the profile's settings keep it true. Whether a given window manager honours each hint has to be checked by hand on a real desktop.

@@ -109,6 +109,19 @@
            url.adjusted(QUrl::RemoveFragment) == QUrl(QStringLiteral("about:blank"));
 }
 
+// A popup has no definition of its own; two things it takes from the window
+// that opened it. Above a window that stays on top, an ordinary popup would
+// open out of sight, and a page without scripts opens no page with them.
+void follow_opener(ShellWindow& popup, const ShellWindow* opener) {
+    if (!opener) return;
+    if (opener->windowFlags() & Qt::WindowStaysOnTopHint) {
+        popup.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if (!opener->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)) {
+        popup.page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    }
+}
+
 QUrl offline_page_url(const AppHandle& app) {
     return QUrl(QString::fromStdString(app.impl->offline_page.get()));
 }
@@ -187,6 +200,7 @@
     impl->app = window->app;
     auto* popup = new ShellWindow(impl, profile(), WindowKind::popup);
     impl->window.get() = popup;
+    follow_opener(*popup, window->window.get().data());
     {
         // Every popup is known, so that none outlives the profile.
         auto& popups = window->app.impl->popups.get();
@@ -646,6 +660,43 @@
     return app.impl->windows.emplace(window->label, window).second;
 }
 
+// The title bar's buttons. Qt gives a window all of them unless the flags name
+// some; to leave one out, the flags name those that stay.
+Qt::WindowFlags title_bar_flags(const WindowConfig& config) {
+    if (config.minimizable && config.maximizable && config.closable) return {};
+    Qt::WindowFlags flags;
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    flags |= Qt::WindowSystemMenuHint;
+    if (config.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (config.maximizable) flags |= Qt::WindowMaximizeButtonHint;
+    if (config.closable) flags |= Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Above the other windows or below them. A definition that asks for both gets
+// the one that keeps the window in sight.
+Qt::WindowFlags stacking_flags(const WindowConfig& config) {
+    if (config.always_on_top) return Qt::WindowStaysOnTopHint;
+    if (config.always_on_bottom) return Qt::WindowStaysOnBottomHint;
+    return {};
+}
+
+// What has to be settled before Qt makes the native window: its frame and
+// buttons, its place in the stack, whether it takes the focus and whether the
+// desktop shows through. An ordinary window keeps the flags Qt gave it.
+void set_native_form(ShellWindow& window, const WindowConfig& config) {
+    Qt::WindowFlags flags = title_bar_flags(config);
+    flags |= stacking_flags(config);
+    if (!config.decorations) flags |= Qt::FramelessWindowHint;
+    if (!config.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+    if (flags) {
+        flags |= Qt::Window;
+        window.setWindowFlags(flags);
+    }
+    if (config.transparent) window.setAttribute(Qt::WA_TranslucentBackground);
+}
+
 // The screen the window opens on: the one under the pointer, else the
 // primary one.
 QScreen* opening_screen() {
@@ -656,7 +707,8 @@
 // Title, size, size limits and place. The configured size and minimum hold
 // where they fit the work area of the screen the window opens on, with the
 // window manager's frame; on a smaller area both shrink to fit, so that the
-// frame and its buttons are on the screen.
+// frame and its buttons are on the screen. A window without decorations has
+// no frame to leave room for.
 void set_frame(ShellWindow& window, const WindowConfig& config) {
     window.setWindowTitle(QString::fromStdString(config.title));
     const FitSize wanted{whole_pixels(config.width), whole_pixels(config.height)};
@@ -668,8 +720,11 @@
     FirstFrame fitted{wanted, minimum, std::nullopt};
     if (QScreen* screen = opening_screen()) {
         const QRect area = screen->availableGeometry();
-        const FrameMargins frame =
-            expected_frame_margins(window, screen->devicePixelRatio()).value_or(FrameMargins{});
+        FrameMargins frame;
+        if (config.decorations) {
+            frame =
+                expected_frame_margins(window, screen->devicePixelRatio()).value_or(FrameMargins{});
+        }
         fitted = fit_first_frame(wanted, minimum, config.center,
                                  {area.x(), area.y(), area.width(), area.height()}, frame);
     }
@@ -700,10 +755,31 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, color);
         window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        // In a transparent window the page alone lays the colour: painted
+        // under the page as well, a translucent one would count twice.
+        window.setAutoFillBackground(!config.transparent);
         window.page()->setBackgroundColor(color);
+    } else if (config.transparent) {
+        window.page()->setBackgroundColor(QColor(Qt::transparent));
     }
     if (!config.drag_drop_enabled) window.setAcceptDrops(false);
+}
+
+// Whether the page runs scripts: a setting of this page, not of the profile,
+// which other windows share.
+void set_page_settings(ShellWindow& window, const WindowConfig& config) {
+    if (!config.javascript_disabled) return;
+    window.page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+}
+
+// Whether the window opens maximized or fullscreen. Comes after set_frame: Qt
+// keeps the size and place set there for when the window leaves that state. A
+// hidden window stays hidden and takes the state up once it is shown.
+void set_first_state(ShellWindow& window, const WindowConfig& config) {
+    Qt::WindowStates state = window.windowState();
+    if (config.maximized) state |= Qt::WindowMaximized;
+    if (config.fullscreen) state |= Qt::WindowFullScreen;
+    window.setWindowState(state);
 }
 
 // Nothing when a relative page has no web application to resolve against.
@@ -727,8 +803,11 @@
     }
     auto* window = new ShellWindow(impl, profile);
     impl->window.get() = window;
+    set_native_form(*window, config);
     set_frame(*window, config);
     set_surface(*window, config);
+    set_page_settings(*window, config);
+    set_first_state(*window, config);
     const std::optional<Url> start = start_page(config, app.impl->app_url);
     if (start) {
         when_answered(window->page(), std::move(answered));
